A signed-in client can reach a discovery run through its run id alone. If the page reloads or the id is lost, the search can no longer be followed, although the service still holds the run. We want `GET /api/v1/discovery/runs` to list the caller's own runs, newest first. Each entry gives the id, query, stage, progress, whether the run is pending, its age and how many creators it reports so far, and must agree with a poll at the same moment. An optional `limit` from 1 to 50 defaults to 20, other values get a 400, and the answer states the total. Search and poll answers stay as they are.

Discovery registers two routes today: a POST that starts a search, and a GET whose pattern needs a run id after `/runs/`. `poll_run` looks the run up with `req.matches[1]`, so a client that does not have that id has nothing to ask with. The runs themselves stay in `state.discovery.runs`, each with its `account_id`, `query` and `started_ms`. The data for a list therefore exists, and only a way to read it is missing.

The list is easy to fill with ids and queries, but those alone are not very useful. Someone returning to a page wants to know whether a search is still running, which stage it is in and whether it found anybody. All of that depends on elapsed time, and at present it is worked out inside `discovery_run_json`, interleaved with the building of the creator rows.

I could call `discovery_run_json` for each run and keep a few of its fields. That would sort and serialise up to 30 rows per run only to count them and throw them away. It would also force the list to pick a `sort` word that has no meaning for it. The opposite shortcut, a second copy of the stage rules inside the list handler, is worse, because the two copies could drift until a list entry and a poll disagree about the same run.

So I separate deciding what a run reports from building its JSON. A small `RunView` holds the stage word, the progress, the ended flag, the number of rows shown, how many of those from the front carry figures, and the detail of the remaining rows. `run_view` computes it from the run and the elapsed time. This follows `DownloadView` and `TransformView`, which the sibling jobs already use for the same kind of question.

`discovery_run_json` then has a short job. If the view's detail is `Detail::ranked`, it fills `items` from `ranked(matches, sort)`. Otherwise it takes the first `shown` rows of `discovery_order` and puts them in `partialItems`. The three running stages that show partial rows no longer need a loop each, because they differ only in `shown`, `with_stats` and `detail`.

The poll answer must not change, so I check each old branch against the view. An ended run with matches gets the stage `complete` and all its rows ranked. An ended run without matches gets `empty_stage`, the ranked loop runs over nothing, and the warning is still pushed. The `ranking` stage sends ranked rows while the run is pending. `queued`, and any running stage of a run without matches, leaves `shown` at 0 and so yields two empty arrays.

Take a run with 30 matches at 4,250 ms. `loading_stats` began at 3,500 ms and lasts 1,500 ms, so `within` is 0.5. The present lines push 30 partial rows, the first 15 with `Detail::stats` and the rest with `Detail::verified`. Under the new lines the view has `shown` 30, `with_stats` 15 and `detail` verified, and the single loop makes the same choice for each index. The list entry for that run says `loading_stats`, pending, with a `creatorCount` of 30.

At 1,300 ms the same run is halfway through `finding_creators`. The old `else` branch shows `share(0.4 * 0.5)`, which is 6 rows with `Detail::found`. The view gives `shown` 6 and leaves `detail` at its default of found, so the poll again has 6 partial rows and the list entry has a `creatorCount` of 6. Since both answers read the same `shown`, the count cannot differ from the rows of a poll at that moment.

The order of the list needs care. `runs` is a map keyed by ids that end in random hex, so walking it says nothing about age. I collect pointers to the caller's runs and sort them by `started_ms`, newest first. Two runs can start in the same millisecond, so I use `std::stable_sort`, which leaves such a pair in map order. That order is arbitrary but does not change from one request to the next.

Ownership matters as much as it does for a poll, where another account's run is treated like an unknown id. The list keeps only runs whose `account_id` equals the caller's, and `total` counts only those, so it gives no hint of anybody else's activity. The route uses `Access::signed_in` like its two neighbours. An account without runs gets an empty array and a total of 0, which is an ordinary answer and not an error.

For `limit` I want strict reading, since a silently altered number would leave the client guessing why the list is short. `std::from_chars` into a `size_t` accepts digits only, and I also require that it consumes the whole text. `limit=5` gives 5. `limit=0`, `limit=51`, `limit=-1`, `limit=5abc`, an empty value and a number too large for the type all get a 400 with one sentence. With no `limit` the answer holds at most 20 runs. The parameter is checked before the lock is taken, because that check touches no shared state.

I do not add a filter on pending runs or paging beyond the limit. Each entry carries its `pending` flag, and `total` tells the client when the list was cut. The age goes out as `elapsedMs` in service time, the same measure the stages run on. The run holds its start as `started_ms` on that clock, so I would have no honest calendar date to give.

The new pattern should not interfere with the poll route. The poll pattern requires a slash and at least one character after `runs`, while the new path ends at `runs`, and cpp-httplib matches a pattern against the whole path. A request for the bare path today probably ends in the router's JSON 404 for unknown paths, so no client should be relying on it.

Tests should pin the poll answers at a few moments first: 0 ms, halfway through each running stage, and after the end, for runs with and without matches. For the list I would start two searches from one account and one from another, then check the order, the total and that the foreign run is absent. `discovery_run_json` can be called with a chosen elapsed time, whereas a test of the list goes through the moving clock, so comparing the two is safest on runs that have ended. The `limit` cases above each deserve a line as well.

@@ -2,15 +2,18 @@
  * Runs a creator search as a timed job whose matches are worked out in full at the start and then
  * revealed by elapsed service time. Starting a search checks the body, reserves the charge and
  * stores the run. A poll rebuilds the answer from the stored run and the clock without changing
- * the run. Settlement walks the stored runs and commits or refunds the charge of those that have
+ * the run, and the list of an account's runs gives the same stages and counts without the rows.
+ * Settlement walks the stored runs and commits or refunds the charge of those that have
  * ended. The handlers take the state's mutex themselves, while settlement relies on its caller
  * holding it.
  */
 #include "discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "job_timeline.h"
 #include "request_body.h"
@@ -20,6 +23,10 @@
 
 namespace devservice {
 namespace {
+
+// How many runs the list holds when the client names no limit, and the most it may ask for.
+constexpr size_t kListDefault = 20;
+constexpr size_t kListLimit = 50;
 
 // Emptiness is tested first, so an "@name" search without a match also takes the short timeline of
 // 2,000 ms instead of 6,000 ms. The vectors are static, which keeps phase pointers into them valid
@@ -42,6 +49,17 @@
 
 enum class Detail { found, verified, stats, ranked };
 
+// What a run reports at one moment of service time. The run's answer and the list of runs are both
+// built from it, so they cannot disagree about a run.
+struct RunView {
+  std::string stage;
+  int progress = 0;
+  bool ended = false;
+  size_t shown = 0;                // rows reported so far
+  size_t with_stats = 0;           // how many of them, from the front, already carry their figures
+  Detail detail = Detail::found;   // what the other rows carry; ranked: all rows, in ranked order
+};
+
 Json creator_row(const CreatorMatch& match, Detail detail) {
   const Creator& c = *match.creator;
   Json row{{"id", c.id},
@@ -96,6 +114,60 @@
   return order;  // already best fit first
 }
 
+// Works out what the run reports without building any row.
+RunView run_view(const DiscoveryRun& run, int64_t elapsed_ms) {
+  const auto& phases = phases_for(run);
+  const TimelinePoint point = timeline_at(phases, elapsed_ms);
+  const size_t n = run.search.matches.size();
+  RunView view;
+  // The phase is read even when the timeline has ended, so timeline_at must return a phase for
+  // that case too.
+  view.stage = point.phase->stage;
+  view.progress = point.progress;
+  view.ended = point.ended;
+  if (point.ended) view.stage = n == 0 ? run.search.empty_stage : "complete";
+
+  // The ranked rows already go out during the ranking phase, while the run is still pending.
+  if (point.ended || view.stage == "ranking") {
+    view.detail = Detail::ranked;
+    view.shown = n;
+    return view;
+  }
+  if (view.stage == "queued" || n == 0) return view;
+
+  // Within a phase, the share of rows reported grows with the time spent in it.
+  int64_t phase_start = 0;
+  // The start of the phase is the sum of the durations before it. The address comparison works
+  // because both pointers refer to the same static vector. At 4,250 ms, loading_stats began at
+  // 3,500 ms, so half of its 1,500 ms has passed.
+  for (const auto& phase : phases) {
+    if (&phase == point.phase) break;
+    phase_start += phase.duration_ms;
+  }
+  const double within = static_cast<double>(elapsed_ms - phase_start) / static_cast<double>(point.phase->duration_ms);
+  const auto share = [n](double fraction) {
+    // Rounding up shows at least one row as soon as any time has passed, and the minimum keeps
+    // rounding from going past the list.
+    return std::min(n, static_cast<size_t>(std::ceil(fraction * static_cast<double>(n))));
+  };
+  if (view.stage == "loading_stats") {
+    // All rows stay listed here, and those from the front gain their figures first. Halfway
+    // through, 15 of 30 have them.
+    view.detail = Detail::verified;
+    view.shown = n;
+    view.with_stats = share(within);
+  } else if (view.stage == "verifying_profiles") {
+    // This starts at the 40 percent where the finding phase stopped, so the list does not shrink
+    // at the change. With 30 matches, halfway through finding shows 6 and halfway through
+    // verifying shows 21.
+    view.detail = Detail::verified;
+    view.shown = share(0.4 + 0.6 * within);
+  } else {
+    view.shown = share(0.4 * within);
+  }
+  return view;
+}
+
 std::optional<int64_t> whole_count(const Json& value) {
   // Text such as "5000" and null are refused here. A fraction is cut off further down, so 1500.9
   // becomes 1500.
@@ -111,6 +183,20 @@
   return static_cast<int64_t>(number);
 }
 
+// The `limit` of a list request, or the default without one; absent when it is not a whole number
+// in range.
+std::optional<size_t> list_limit(const httplib::Request& req) {
+  if (!req.has_param("limit")) return kListDefault;
+  const std::string text = req.get_param_value("limit");
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // Digits followed by anything else, such as "5abc", are refused too.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (limit < 1 || limit > kListLimit) return std::nullopt;
+  return limit;
+}
+
 void start_search(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
   const auto body = json_object_body(req);
   if (!body) return send_error(res, 400, "Send the search as a JSON object.");
@@ -176,6 +262,40 @@
   send_json(res, 200, answer);
 }
 
+// One entry of the list: where the run stands, without its rows.
+Json run_summary(const DiscoveryRun& run, int64_t elapsed_ms) {
+  const RunView view = run_view(run, elapsed_ms);
+  return Json{{"searchRunId", run.id},
+              {"id", run.id},
+              {"query", run.query},
+              {"pending", !view.ended},
+              {"stage", view.stage},
+              {"progress", view.progress},
+              {"creatorCount", view.shown},
+              {"elapsedMs", elapsed_ms}};
+}
+
+void list_runs(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+  const auto limit = list_limit(req);
+  if (!limit) return send_error(res, 400, "Limit must be a whole number from 1 to 50.");
+
+  std::lock_guard lock(state.mutex);
+  std::vector<const DiscoveryRun*> own;
+  for (const auto& [id, run] : state.discovery.runs) {
+    if (run.account_id == caller.account_id) own.push_back(&run);
+  }
+  // The map is ordered by random ids, which say nothing about age. The stable sort gives runs
+  // started in the same millisecond the same order on every request.
+  std::stable_sort(own.begin(), own.end(),
+                   [](const DiscoveryRun* a, const DiscoveryRun* b) { return a->started_ms > b->started_ms; });
+  const int64_t now = state.clock.now_ms();
+  const size_t listed = std::min(own.size(), *limit);
+  Json runs = Json::array();
+  for (size_t i = 0; i < listed; ++i) runs.push_back(run_summary(*own[i], now - own[i]->started_ms));
+  // The total counts the caller's runs before the cut, so a client can tell that more exist.
+  send_json(res, 200, Json{{"ok", true}, {"runs", runs}, {"total", own.size()}});
+}
+
 void poll_run(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
   std::lock_guard lock(state.mutex);
   const auto it = state.discovery.runs.find(req.matches[1].str());
@@ -198,71 +318,28 @@
 }
 
 Json discovery_run_json(const DiscoveryRun& run, int64_t elapsed_ms, const std::string& sort) {
-  const auto& phases = phases_for(run);
-  const TimelinePoint point = timeline_at(phases, elapsed_ms);
+  const RunView view = run_view(run, elapsed_ms);
   const auto& matches = run.search.matches;
   Json items = Json::array();
   Json partial = Json::array();
   Json warnings = Json::array();
-  // The phase is read even when the timeline has ended, so timeline_at must return a phase for
-  // that case too.
-  std::string stage = point.phase->stage;
-
-  if (point.ended) {
-    if (matches.empty()) {
-      stage = run.search.empty_stage;
-      warnings.push_back(run.search.warning);
-    } else {
-      stage = "complete";
-      for (const auto& match : ranked(matches, sort)) items.push_back(creator_row(match, Detail::ranked));
-    }
-  } else if (stage == "ranking") {
-    // The ranked rows already go out as items during this last phase, while the answer still says
-    // pending.
+
+  if (view.detail == Detail::ranked) {
     for (const auto& match : ranked(matches, sort)) items.push_back(creator_row(match, Detail::ranked));
-  } else if (stage != "queued" && !matches.empty()) {
-    // Within a phase, the share of rows reported grows with the time spent in it.
-    int64_t phase_start = 0;
-    // The start of the phase is the sum of the durations before it. The address comparison works
-    // because both pointers refer to the same static vector. At 4,250 ms, loading_stats began at
-    // 3,500 ms, so half of its 1,500 ms has passed.
-    for (const auto& phase : phases) {
-      if (&phase == point.phase) break;
-      phase_start += phase.duration_ms;
-    }
-    const double within = static_cast<double>(elapsed_ms - phase_start) / static_cast<double>(point.phase->duration_ms);
+  } else if (view.shown > 0) {
     const auto order = discovery_order(matches);
-    const size_t n = order.size();
-    const auto share = [n](double fraction) {
-      // Rounding up shows at least one row as soon as any time has passed, and the minimum keeps
-      // rounding from going past the list.
-      return std::min(n, static_cast<size_t>(std::ceil(fraction * static_cast<double>(n))));
-    };
-    if (stage == "loading_stats") {
-      // All rows stay listed here, and those from the front gain their figures first. Halfway
-      // through, 15 of 30 have them.
-      const size_t with_stats = share(within);
-      for (size_t i = 0; i < n; ++i)
-        partial.push_back(creator_row(order[i], i < with_stats ? Detail::stats : Detail::verified));
-    } else if (stage == "verifying_profiles") {
-      // This starts at the 40 percent where the finding phase stopped, so the list does not shrink
-      // at the change. With 30 matches, halfway through finding shows 6 and halfway through
-      // verifying shows 21.
-      const size_t shown = share(0.4 + 0.6 * within);
-      for (size_t i = 0; i < shown; ++i) partial.push_back(creator_row(order[i], Detail::verified));
-    } else {
-      const size_t shown = share(0.4 * within);
-      for (size_t i = 0; i < shown; ++i) partial.push_back(creator_row(order[i], Detail::found));
-    }
-  }
+    for (size_t i = 0; i < view.shown; ++i)
+      partial.push_back(creator_row(order[i], i < view.with_stats ? Detail::stats : view.detail));
+  }
+  if (view.ended && matches.empty()) warnings.push_back(run.search.warning);
 
   return Json{{"ok", true},
               {"searchRunId", run.id},
               {"id", run.id},
               {"query", run.query},
-              {"pending", !point.ended},
-              {"stage", stage},
-              {"progress", point.progress},
+              {"pending", !view.ended},
+              {"stage", view.stage},
+              {"progress", view.progress},
               {"items", items},
               {"partialItems", partial},
               {"warnings", warnings}};
@@ -285,6 +362,7 @@
 
 void add_discovery_routes(Router& router) {
   router.post("/api/v1/discovery/search", Access::signed_in, start_search);
+  router.get("/api/v1/discovery/runs", Access::signed_in, list_runs);
   router.get(R"(/api/v1/discovery/runs/([^/]+))", Access::signed_in, poll_run);
 }
 
